The compositor tests can only recognise a box drawn in red. A box in another colour reads back as an unknown pixel, so several boxes cannot be told apart on the target. I want pixel tests with boxes of different colours on one target, checked again after boxes are shown, hidden, overwritten, replaced and removed, so that a picture which stops following the box list is caught. The box list test should also confirm which box survives a removal by point, and that adding with replace moves a box instead of adding a second one.

The pixel side of these tests rests on two small helpers, and both assume a single box colour. Box writes 0xFF0000 into every OverlayBox, and Row maps a pixel to '#' when it equals 0xFFFF0000, to '.' when it equals kVideo, and to '?' otherwise. That is enough to check the shape of one outline, but not to say which box a pixel belongs to.

The colour is a field of OverlayBox, so each box can have its own. If the compositor painted every outline in the first box's colour, or ignored the field and always used red, a red-only helper would not notice. Two red boxes side by side also look alike, so an operation that hits the wrong one is harder to recognise in the rows.

The list operations have a related weakness. After RemoveBoxes(1, &at), the test asks FindBox(1, &found) and checks only that it answers true. That shows that some box of type 1 is left, not which one. If the removal had taken the neighbour and kept the box at the point, the answer would still be true.

I start with the mapping from pixel to character. I move it out of Row into a function of its own, Letter, which knows the picture and three box colours. Red keeps '#', so rows written with '#' and '.' keep their meaning. Green becomes 'g' and blue becomes 'b', and anything else stays '?'.

Letter compares the whole 32-bit value with the box colour combined with 0xFF000000. This keeps the property that a wrong alpha shows up. For a green outline the compositor should write 0xFF00FF00: the present Row turns that into '?', and the new one gives 'g'. A pixel of 0x0000FF00, which is green with no alpha, gives '?' under both.

The box constants hold the colour as OverlayBox documents it, 0x00RRGGBB, and Letter adds the alpha. I prefer this to a second set of opaque constants, because the two sets could drift apart. Box takes the colour as a last parameter with red as its default, so a call that names no colour builds the same box as today.

For comparing a whole target I want one call that composites and reads back. Picture does that and returns the rows as a vector, which gtest prints in full when a comparison fails. If the composite fails, Picture returns an empty vector, which differs from an expected picture of five rows. That follows the way Row reports a failed lock through an empty string.

The new test keeps one compositor and one target through the whole series of changes. A fresh target for each step would be simpler to reason about, but it would hide stale pixels. With a reused target, the edges of a box that has just been hidden stay in memory unless the next composite paints the picture over them, so the expected '.' pixels check that as well.

The layout is 13 by 5 pixels, with room for three small boxes at columns 1 to 3, 5 to 7 and 9 to 11, all on rows 1 to 3. At line width 1 the edges lie on the box's own columns and rows, so the top and bottom edges share one pattern and the row between them has another. A small lambda builds the five rows from those two strings, which keeps each expectation short enough to check by eye.

The boxes never overlap. The compositor keeps them in the order they were added and probably draws them in that order, but I do not want this test to depend on which outline ends up on top. Line width 1 and coordinates inside the target also keep widening and clipping out of the question, so a failure here points at the list or the colour.

The first picture has the red and green boxes, both of type 1, and a hidden blue box of type 2. The edge row is ".###.ggg.....". ShowBoxes(2, 1) answers 1 and the row becomes ".###.ggg.bbb.". Hiding type 1 answers 2 and leaves ".........bbb.", and showing it again must bring back exactly the earlier picture. Checking the count and the pixels together ties each answer to its effect.

Next, the box at (1, 1) is added again in blue. Its type and corner match, so it is overwritten, and the green box of the same type must stay as it was. Removing by the point (5, 1) then takes the green box alone. Adding type 2 with replace, now at {5, 1, 11, 3}, must clear the old outline. The middle row has to be ".b.b.b.....b.", and a leftover box at column 9 would put a 'b' inside the wider one. Removing both types at the end answers 2 and leaves the plain picture.

In the list test I check the survivor's corner as well as its existence. The neighbour at (2, 2) would give a left of 2, so expecting 1 for left and top separates the two cases. The true answer alone could not do that.

The same test then covers replace by its answers. The remaining type 1 box moves to {3, 3, 7, 7}, which is a different corner, so an ordinary add would put a second box beside it. With replace the documented match is by type alone. I expect S_OK with the flag set, S_FALSE with the flag cleared on the identical second call, a left of 3 from FindBox, and a removal count of 1. That last count proves that no second box was created. Nothing outside the tests has to change, because each expectation follows from the documented matching rule or from behaviour that the checks already rely on.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Opaque and different from the boxes' red. Row compares all 32 bits, so a wrong alpha shows up as
-// '?' too.
+// Opaque and different from the boxes' colours below.
 constexpr D3DCOLOR kVideo = 0xFF102030;
+
+// Box colours as an OverlayBox carries them: 0x00RRGGBB, without alpha.
+constexpr DWORD kRed = 0xFF0000;
+constexpr DWORD kGreen = 0x00FF00;
+constexpr DWORD kBlue = 0x0000FF;
+
+// The character for one pixel: '.' for the picture; '#', 'g' or 'b' for an opaque red, green or
+// blue box. All 32 bits are compared, so a wrong alpha shows up as '?' too.
+char Letter(D3DCOLOR pixel) {
+    if (pixel == kVideo) return '.';
+    if (pixel == (0xFF000000u | kRed)) return '#';
+    if (pixel == (0xFF000000u | kGreen)) return 'g';
+    if (pixel == (0xFF000000u | kBlue)) return 'b';
+    return '?';
+}
 
 // Holds a device and two surfaces of equal size for one picture. The constructor can't report a
 // failure: what could not be made stays null, so a test must check the three pointers before it
@@ -33,7 +47,7 @@
         if (video) video->Release();
         if (device) device->Release();
     }
-    // One row of the target: '#' for the box colour, '.' for the picture.
+    // One row of the target, one Letter for each pixel.
     std::string Row(int y) {
         D3DLOCKED_RECT lr{};
         std::string row;
@@ -44,8 +58,7 @@
         // before the cast to pixels.
         const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(lr.pBits) +
                                                            static_cast<size_t>(y) * lr.Pitch);
-        for (UINT x = 0; x < width; ++x)
-            row += px[x] == 0xFFFF0000u ? '#' : px[x] == kVideo ? '.' : '?';
+        for (UINT x = 0; x < width; ++x) row += Letter(px[x]);
         target->UnlockRect();
         return row;
     }
@@ -58,16 +71,24 @@
         info.dwHeight = height;
         return c->CompositeImage(device, target, nullptr, 0, 0, 0, &info, 1);
     }
+    // Composites once and gives all rows of the target. A failed composite gives no rows, which
+    // then differs from the expected picture.
+    std::vector<std::string> Picture(CVideoCompositor9* c) {
+        std::vector<std::string> rows;
+        if (FAILED(Composite(c))) return rows;
+        for (UINT y = 0; y < height; ++y) rows.push_back(Row(static_cast<int>(y)));
+        return rows;
+    }
     UINT width, height;
     IDirect3DDevice9* device = nullptr;
     IDirect3DSurface9* video = nullptr;
     IDirect3DSurface9* target = nullptr;
 };
 
-// The colour carries no alpha; the compositor draws it opaque, as the 0xFFFF0000 that Row shows as
-// '#'. The one line width fills both width fields.
-OverlayBox Box(DWORD type, RECT r, int line, int show = 1) {
-    return {type, r, line, line, 0xFF0000, show};
+// The colour carries no alpha; the compositor draws it opaque, so the default red becomes the
+// 0xFFFF0000 that Letter shows as '#'. The one line width fills both width fields.
+OverlayBox Box(DWORD type, RECT r, int line, int show = 1, DWORD colour = kRed) {
+    return {type, r, line, line, colour, show};
 }
 
 }  // namespace
@@ -137,6 +158,50 @@
     EXPECT_EQ(0u, comp->Release());
 }
 
+// One compositor and one target go through a series of changes to the box list. The target is
+// reused, so each picture must also cover the edges drawn before it. The boxes never overlap: the
+// expected rows do not depend on the order of drawing.
+TEST(Compositor, PictureFollowsTheBoxList) {
+    Surfaces s(13, 5);
+    ASSERT_TRUE(s.device && s.video && s.target);
+    // Every box covers rows 1 to 3, so its top and bottom edges share one pattern and the row
+    // between them has the other.
+    const auto rows = [](const char* edge, const char* sides) {
+        const char* blank = ".............";
+        return std::vector<std::string>{blank, edge, sides, edge, blank};
+    };
+    CVideoCompositor9* c = CVideoCompositor9::Create();
+    bool changed = false;
+    c->AddBox(Box(1, {1, 1, 3, 3}, 1), true, false, &changed);
+    c->AddBox(Box(1, {5, 1, 7, 3}, 1, 1, kGreen), true, false, &changed);
+    c->AddBox(Box(2, {9, 1, 11, 3}, 1, 0, kBlue), true, false, &changed);
+    EXPECT_EQ(rows(".###.ggg.....", ".#.#.g.g....."), s.Picture(c)) << "blue is hidden";
+
+    EXPECT_EQ(1, c->ShowBoxes(2, 1));
+    EXPECT_EQ(rows(".###.ggg.bbb.", ".#.#.g.g.b.b."), s.Picture(c)) << "blue is shown";
+    EXPECT_EQ(2, c->ShowBoxes(1, 0));
+    EXPECT_EQ(rows(".........bbb.", ".........b.b."), s.Picture(c)) << "type 1 is hidden";
+    EXPECT_EQ(2, c->ShowBoxes(1, 1));
+    EXPECT_EQ(rows(".###.ggg.bbb.", ".#.#.g.g.b.b."), s.Picture(c)) << "type 1 is back";
+
+    // Same type and corner: the red box turns blue, its green neighbour stays.
+    EXPECT_EQ(S_OK, c->AddBox(Box(1, {1, 1, 3, 3}, 1, 1, kBlue), true, false, &changed));
+    EXPECT_EQ(rows(".bbb.ggg.bbb.", ".b.b.g.g.b.b."), s.Picture(c)) << "overwritten";
+
+    POINT green{5, 1};
+    EXPECT_EQ(1, c->RemoveBoxes(1, &green));
+    EXPECT_EQ(rows(".bbb.....bbb.", ".b.b.....b.b."), s.Picture(c)) << "green is removed";
+
+    // With replace the type alone decides. A leftover box would show at column 9 of the middle
+    // row, inside the wider one.
+    EXPECT_EQ(S_OK, c->AddBox(Box(2, {5, 1, 11, 3}, 1, 1, kBlue), true, true, &changed));
+    EXPECT_EQ(rows(".bbb.bbbbbbb.", ".b.b.b.....b."), s.Picture(c)) << "replaced";
+
+    EXPECT_EQ(2, c->RemoveBoxes(3, nullptr));
+    EXPECT_EQ(rows(".............", "............."), s.Picture(c)) << "no box is left";
+    c->Release();
+}
+
 // Types act as bits in a mask. Within a type, the top left corner tells boxes apart: {1, 1, 6, 6}
 // replaces {1, 1, 5, 5}, while {2, 2, 6, 6} is added beside it. S_FALSE and a cleared flag mean
 // the same box was already there.
@@ -168,5 +233,16 @@
     EXPECT_EQ(2, c->RemoveBoxes(6, nullptr));
     EXPECT_FALSE(c->FindBox(2, &found));
     EXPECT_TRUE(c->FindBox(1, &found));
+    EXPECT_EQ(1, found.rect.left);  // the box at (1, 1), not the one at (2, 2)
+    EXPECT_EQ(1, found.rect.top);
+
+    // With replace the corner no longer matters: the box moves, and no second one appears.
+    EXPECT_EQ(S_OK, c->AddBox(Box(1, {3, 3, 7, 7}, 1), true, true, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(S_FALSE, c->AddBox(Box(1, {3, 3, 7, 7}, 1), true, true, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(c->FindBox(1, &found));
+    EXPECT_EQ(3, found.rect.left);
+    EXPECT_EQ(1, c->RemoveBoxes(1, nullptr));
     c->Release();
 }
